The signature benchmarks exist to check that a mouse step stays well under a 16 ms frame, but they report only an average time, which hides single slow steps. Report the slowest step and the share of steps over a frame, excluding work left pending by the setup.

The loop in strokeSteps sends one mouse move per iteration, calls processEvents, and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. A person drawing notices the individual step that misses a frame, and the mean cannot show it. Suppose 99 steps take 4 ms and one takes 40 ms. Today the report says about 4.36 ms, which looks comfortably within the goal. With the new counters the same run also shows slowest_ms at 40 and late% at 1. If all 100 steps take 4 ms, the counters read 4 and 0.

I time each step with std::chrono::steady_clock around the send and processEvents calls, because those two calls are the step. The advance and turning of x stay outside the measured span. Repeating the benchmark and using the library's own statistics would not help, since those compare the means of whole runs and not single steps. The two clock reads per iteration fall inside the library's timing, but they are tiny next to a step measured in milliseconds.

A maximum is sensitive to anything unusual in the first iteration. Setting up the session probably ends with a button press whose repaint is still pending, and the first processEvents in the loop would then pay for it. I therefore process pending events once before the loop. This also takes that work out of the reported mean, where it never belonged.

A step counts as late only when it takes more than 16 ms, so one of exactly 16 ms does not. The share is divided by state.iterations(), which is read after the loop has finished. The path without a view returns before any of this, so it reports neither counter. Timings depend on the machine, so no fixed value can be pinned down. What can be checked is that late% is 0 whenever slowest_ms is at most 16, and above 0 otherwise.

@@ -14,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// A step that takes longer than this misses a frame.
+constexpr double kFrameMs = 16.0;
 
 
 void send(QWidget* View, QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons) {
@@ -66,16 +70,28 @@
         state.SkipWithError("no view");
         return;
     }
+    // What the set-up still has to paint is no part of the first step.
+    QApplication::processEvents();
     int x = 100, step = 12;
+    double slowest = 0.0;
+    qint64 late = 0;
     for (auto _ : state) {
         x += step;
         if (x > kWidth - 100 || x < 100) {
             step = -step;
             x += 2 * step;
         }
+        const auto start = std::chrono::steady_clock::now();
         send(session.view, QEvent::MouseMove, {x, 400 + x / 12 % 20}, Qt::LeftButton);
         QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        late += took.count() > kFrameMs;
     }
+    // The mean hides single slow steps, which are what the user sees.
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late%"] = 100.0 * double(late) / double(state.iterations());
     send(session.view, QEvent::MouseButtonRelease, {x, 400}, Qt::NoButton);
     // The share of the picture covered afterwards, to see that the steps drew.
     const QImage& alpha = session.view->Layers[size_t(session.view->CurrLayerID)].Alpha;
